Rolling the Kaldi archive writer back to a mark can silently damage the output. On a system where `long` has 32 bits but files can be larger than that, a mark beyond 2 GiB in the archive is seeked to wrongly, so later entries may overwrite earlier ones. A mark that lies past what has been written pads the files with zeros instead of being refused. Rolling back should work at any position the file system supports. A mark past the end of the archive or index should stop the run with an error naming the file, leaving the old pair untouched.

`rollBack()` has to leave both files ending exactly at the mark, with the next write landing there. The present loop takes three steps for each output: it flushes the stream, cuts the file with `ftruncate`, and moves the stream with `std::fseek`. The order of these steps is right, and the comment above them explains why. The fault is in the position passed to the last step, and in the fact that the mark is never compared with what has been written.

The position comes from the mark as a `uint64_t`. `ftruncate` receives it as `off_t`, but `std::fseek` takes a `long`, so the code casts to that. On 64-bit Linux the two types have the same width and nothing goes wrong. On a 32-bit system built with large file support, `off_t` has 64 bits and `long` has 32, so the file is cut at one position and the stream may be sent to another.

Take a mark whose `archiveBytes` is 5000000000 on such a system. `ftruncate` cuts the archive at 5000000000, as it should. The cast to `long` yields 705032704, which is a valid position, so `std::fseek` succeeds and no error is raised. `offset_` is then set to 5000000000. The next entry is written at 705032704, over entries that were already finished, while its index line gives an offset above 5000000000. The archive is damaged and its index is wrong, and the rollback reports success.

A mark of 3000000000 fares differently. There the cast gives -1294967296, `std::fseek` rejects a negative position, and `failWrite` ends the run with the system's reason for an invalid argument. That is less harmful, but it still stops a run over a rollback that the file system could have done.

The cure for this part is `fseeko`, the POSIX counterpart of `fseek` that takes an `off_t`. The code already depends on POSIX here through `ftruncate` and `fileno`, so this brings in no new kind of dependency. I convert the mark once, into a single `off_t` value, and pass that value to both calls, so the cut and the seek can no longer disagree.

I considered keeping `std::fseek` and refusing marks that do not fit in a `long`. That would avoid the overwriting, but it would also make rollback fail on archives that the rest of the writer handles. Another option is `std::fseek(f, 0, SEEK_END)`, which is right after a successful cut and needs no wide position. I prefer the explicit position because the same value then visibly governs both steps.

The second weakness is a mark that lies ahead of the counters. Marks are plain values, so a caller can take one at 100 bytes and another at 200, go back to the first and then ask for the second. `ftruncate` does not treat that as an error: it lengthens the file. The archive grows from 100 to 200 bytes with a run of zeros, the index is padded in the same way up to its own mark, and both counters move forward as if those bytes were entries.

With the new check, the same request ends the run. For an archive named `out.ark` the message begins "[ERROR] Cannot cut out.ark back to 200 bytes, as only 100 were written." and closes with `kArchiveKept`, the text a failed write already uses. Both outputs are discarded first, as `failWrite` does, so the old archive and index keep their content. This fits the contract of the class, which says that a failed rollback is fatal in the way a failed write is.

I do not send this case through `failWrite`. That function reports `errno`, and no system call has failed here. I would have to set `errno` by hand, and the user would read "invalid argument", which says nothing about the cause. Both numbers are at hand, so the message can state them.

The comparison is strict: only a mark greater than the counter is refused. A mark equal to the counter asks for nothing to be dropped, and it must keep working, since a caller may well roll back before writing anything. The check covers both files before either one is cut, so a pair with a good archive position and a bad index position is refused while both files are still whole. It compares with `offset_` and `indexBytes_` rather than with the file sizes, because those counters include bytes that are still buffered in the stream.

The three system steps move into a small helper, `cutFile`, which returns false as soon as one of them fails. It makes no further call after a failure, so `errno` still belongs to the failed step when `failWrite` reads it. The comment in `failWrite` says that callers must come directly after the call that failed, so it has to mention the helper as well. I do not test separately whether the mark fits in `off_t`: by then it is no larger than the bytes written, and the flush has put those into the file.

The loop in `rollBack` now needs four things per file: the output, its name, the bytes to keep and the bytes written. A pair no longer holds that, so I use a small local struct. This also replaces the conditional that worked out the name by comparing output addresses. `std::pair` appears to be what `<utility>` was included for, so that include can go too.

For valid marks on systems with a 64-bit `long`, the result is the same as today: the same flush, cut and position, and then the same two assignments to the counters. The data directory computation rolls back to a mark that it keeps, and as long as that mark was taken from the same writer and not overtaken by an earlier rollback, it sees no difference. A mark that is overtaken and then passed again by new entries is still a number within the file, so callers should keep dropping marks they have gone back beyond.

A test should take a mark, write one entry, take a second mark, go back to the first and then ask for the second, expecting the run to stop with the archive named and an older pair on disk unchanged. A companion test should roll back to the current mark, write another entry and check that its offset leads to its data. The narrow `long` case is harder to pin down, because it shows only in a 32-bit build and needs an archive of more than 2 GiB. I would leave it to the shared `off_t` value and the comment beside it.

@@ -3,6 +3,8 @@
  * assembles a whole entry in memory before either output is touched, then appends the entry and
  * its index line and advances two byte counters. Those counters supply the index offsets and also
  * the marks that rollBack() cuts both files back to, so they must stay equal to what was written.
+ * A mark past them is refused, as going back to it would lengthen the files instead of cutting
+ * them.
  * finish() comes last and moves the pair into place.
  */
 #include "kaldi/KaldiArchiveWriter.h"
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "base/Errors.h"
 #include "kaldi/UtteranceIds.h"
@@ -35,7 +36,21 @@
   appendLittleEndian32(out, static_cast<uint32_t>(v));
 }
 
-// The end of the message of a failed archive write.
+// Ends the file behind `f` after its first `bytes` bytes and puts the stream there. The file must
+// hold at least that many bytes, counting those still buffered in the stream. Returns false as
+// soon as a step fails; errno is then the one of that step, as failWrite() needs it.
+bool cutFile(std::FILE* f, uint64_t bytes) {
+  // Bytes still buffered would reach the file after the cut if they were not flushed first.
+  if (std::fflush(f) != 0) return false;
+  // One off_t for the cut and the seek. The long that fseek takes has 32 bits on some hosts with
+  // larger files: there 5000000000 would become 705032704, a place inside an earlier entry.
+  const auto end = static_cast<off_t>(bytes);
+  if (::ftruncate(fileno(f), end) != 0) return false;
+  // Without the seek the next write would land at the old position, leaving a gap of zeros.
+  return fseeko(f, end, SEEK_SET) == 0;
+}
+
+// The end of the message of a failed archive write or a refused mark.
 const std::string kArchiveKept =
     " The run stops here, as one archive holds every entry; the old archive and index are "
     "left as they were.\n";
@@ -103,7 +118,8 @@
     failWrite(indexName_);
   }
   // Advanced only once both writes were accepted, which keeps a mark on an entry boundary in both
-  // files.
+  // files. rollBack() also takes the counters as the lengths of the files, buffered bytes
+  // included.
   offset_ += entry_.size();
   indexBytes_ += line.size();
 }
@@ -119,18 +135,28 @@
 }
 
 void KaldiArchiveWriter::rollBack(const Mark& mark) {
-  const std::pair<ReplacingOutput*, uint64_t> cuts[] = {{&archive_, mark.archiveBytes},
-                                                       {&index_, mark.indexBytes}};
-  for (const auto& [output, bytes] : cuts) {
-    std::FILE* f = output->stream();
-    const std::string& name = output == &archive_ ? archiveName_ : indexName_;
-    // The order matters: bytes still buffered would reach the file after the cut if they were not
-    // flushed first, and without the seek the next write would land at the old position, leaving a
-    // gap of zeros.
-    if (std::fflush(f) != 0 || ::ftruncate(fileno(f), static_cast<off_t>(bytes)) != 0 ||
-        std::fseek(f, static_cast<long>(bytes), SEEK_SET) != 0) {
-      failWrite(name);
-    }
+  struct Cut {
+    const ReplacingOutput& output;
+    const std::string& name;
+    uint64_t bytes;    // what the file is to keep
+    uint64_t written;  // what it holds now
+  };
+  const Cut cuts[] = {{archive_, archiveName_, mark.archiveBytes, offset_},
+                      {index_, indexName_, mark.indexBytes, indexBytes_}};
+  // Both marks are checked before either file is touched. A mark can lie past the end when an
+  // earlier rollBack() went back beyond it; ftruncate would then fill the file up with zeros and
+  // report success. A mark right at the end is fine and drops nothing.
+  for (const Cut& cut : cuts) {
+    if (cut.bytes <= cut.written) continue;
+    const std::string message = "[ERROR] Cannot cut " + cut.name + " back to " +
+                                std::to_string(cut.bytes) + " bytes, as only " +
+                                std::to_string(cut.written) + " were written." + kArchiveKept;
+    archive_.discard();
+    index_.discard();
+    fatal(kExitError, message);
+  }
+  for (const Cut& cut : cuts) {
+    if (!cutFile(cut.output.stream(), cut.bytes)) failWrite(cut.name);
   }
   offset_ = mark.archiveBytes;
   indexBytes_ = mark.indexBytes;
@@ -167,7 +193,8 @@
 
 void KaldiArchiveWriter::failWrite(const std::string& name) {
   // Saved first because discarding the outputs may change errno. Callers must therefore come here
-  // directly after the call that failed.
+  // directly after the call that failed, or after cutFile(), which returns with the errno of its
+  // failed step.
   const int error = errno;
   archive_.discard();
   index_.discard();
